Several poll tests search the fake ECU's log with their own loops: they count requests, remember a position, set a flag or collect time stamps by hand. The same search is written six times with different bookkeeping, so the reader must work through index handling before reaching the expectation. When the 'TEMP' request is missing, that test also goes on to compare unrelated frames, which muddies the failure. I want these searches expressed once, so that each of these tests mainly states what it expects. The conditions under which the tests pass must stay exactly as they are.

Six tests in this fixture ask one of two questions of the fake ECU's log: which frames carry a given command, and where a given command first stands. None of them has a shared way to ask. Each spells out a loop with its own state, although `Commands` already shows that a small free function over the log fits here.

The loops differ only in their bookkeeping. The 'TEMP' test keeps a counter `requests` and an index `at`. The 'Sensors' test fills a vector `times`. The 'Injectors check' test sets a flag `seen`, and the read-back test counts in `kb`. The steady-cycle and 'Diagnosis' tests run the same `while` loop, with `first` in one and `i` in the other.

The repetition costs more than lines. In the 'TEMP' test the byte check sits inside the loop that also counts and records the position, so three concerns are tangled in one body. A reader has to see that `at` holds the last match, and that this equals the only match just because `requests` is later expected to be 1.

That same test also behaves awkwardly when it fails. `at` starts at 0 and `EXPECT_EQ(requests, 1)` does not end the test. Take a log whose commands are 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, with no 0x24 at all. Today `requests` is 0 and the test reports that, but `at` is still 0, so it goes on to compare frames 1, 2 and 3 with live, live, status. Frames 2 and 3 carry 0x02 and 0x01, which adds two failures that say nothing about the missing request.

I want two helpers beside `Commands`. `FramesWith` takes a log and a command and returns the matching frames in arrival order. `IndexOf` takes a command list and returns the index of the first occurrence, or the size of the list when there is none. Between them they answer both questions.

I prefer returning whole frames to returning a count or the time stamps. The 'Sensors' test needs both `bytes` and `t`, the 'TEMP' and 'Injectors check' tests need `bytes`, and the read-back test needs just the number. A vector of `FakeEcuFrame` serves all four, and its `size()` and `empty()` replace the counter and the flag. The frames are copied, but these logs are probably short, and `received()` already returns a copy of the log.

For the position I considered `std::find` at each place. It gives an iterator, while the tests do arithmetic such as `at + 4` and compare `i + 1` with the size, so each caller would need a subtraction as well. An index that equals the size when nothing is found is what both `while` loops already produce. Keeping that convention also keeps the comment in the 'Diagnosis' test true, which says that `i` equals the size when the text request was not sent.

With a good log the 'TEMP' test gives the same answers as before. For commands 0x01, 0x24, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, the present loop ends with `requests` at 1 and `at` at 1. The new lines get one frame from `FramesWith` and 1 from `IndexOf`. Both then require a log of at least 5 frames and find live, live and status at indices 2, 3 and 4.

The count becomes an `ASSERT_EQ`, because the next line reads `requests[0]` and must not run on an empty vector. This also cures the muddled failure: with no 0x24 in the log the test stops at 0 against 1. With two such requests it stops at 2 against 1. The present code fails in both cases too, so the set of logs that pass is unchanged. First and last match coincide once the count is 1, so `IndexOf` finding the first match changes nothing.

In the 'Sensors' test I keep the byte comparison ahead of the count assertion, as it is now. If the ECU saw two or four requests, the report would still show whether their bytes were right. The intervals then come straight from the `t` members. For three tries at 10.00, 10.35 and 10.70 s, both versions compute 0.35 and 0.35, inside the tolerance of 0.15. Reading index 2 is safe because the assertion on three frames stands before it.

The 'Injectors check' test accepts one or more EEPROM pair requests and checks the bytes of every one. I must not tighten that to exactly one, since nothing in those lines promises it. So the flag becomes `EXPECT_FALSE(requests.empty())`, and the loop over the matches still compares all of them. An empty result fails through the first check, just as a false `seen` does today, and a wrong byte in any match still fails.

The read-back test needs its log twice: as frames for the count, and as a command list for the comparison with the steady cycle that its comment goes on to describe. I therefore collect the frames once into `log` and derive `cmds` from it. Calling `Collect(10)` a second time would read the log at a later moment, so the two views could disagree. For D K D K K S, with D for live data, K for a read-back and S for status, `FramesWith` returns three frames where `kb` reaches 3 today.

The steady-cycle test keeps its bound. With commands starting 0x01, 0x02, 0x01, the present loop stops at 1 and `IndexOf` returns 1, so `first` passes the limit of 3 and the triples start at index 2 as before. On an empty list or one without a status request, both forms give the size, and neither reads past the end.

I see no need for separate tests of the helpers, because the six tests exercise them directly. What has to hold is that the suite keeps passing with every byte string, bound and tolerance unchanged. The only difference a maintainer should notice is that a 'TEMP' test with the wrong number of requests ends at the count. The helpers belong with the other file-local functions, and they need no further header, since they use nothing but `std::vector` and the frame type.

@@ -37,6 +37,26 @@
     for (const zorvtest::FakeEcuFrame &f : log)
         cmds.push_back(f.cmd());
     return cmds;
+}
+
+// The frames of log that carry cmd, in the order they arrived.
+std::vector<zorvtest::FakeEcuFrame> FramesWith(const std::vector<zorvtest::FakeEcuFrame> &log,
+                                               uint8_t cmd)
+{
+    std::vector<zorvtest::FakeEcuFrame> frames;
+    for (const zorvtest::FakeEcuFrame &f : log)
+        if (f.cmd() == cmd)
+            frames.push_back(f);
+    return frames;
+}
+
+// Index of the first cmd in cmds, or cmds.size() when it does not occur.
+size_t IndexOf(const std::vector<uint8_t> &cmds, uint8_t cmd)
+{
+    size_t i = 0;
+    while (i < cmds.size() && cmds[i] != cmd)
+        ++i;
+    return i;
 }
 
 // Starts a fake ECU before each test but leaves the link itself stopped. Tests that need polling
@@ -104,12 +124,10 @@
     ecu.clearLog();
     std::vector<uint8_t> cmds = Commands(Collect(12));
     ASSERT_GE(cmds.size(), 12u);
-    size_t first = 0;
     // The log can begin anywhere in the cycle, so the check first lines up on a status request.
     // Any three neighbours hold one, hence the limit of 3. With the first status at index 2,
     // twelve frames leave triples starting at 3, 6 and 9.
-    while (first < cmds.size() && cmds[first] != CMD_READ_LIVE_STATUS)
-        ++first;
+    size_t first = IndexOf(cmds, CMD_READ_LIVE_STATUS);
     ASSERT_LT(first, 3u);
     for (size_t i = first + 1; i + 3 <= cmds.size(); i += 3) {
         EXPECT_EQ(cmds[i], CMD_READ_LIVE_DATA);
@@ -126,21 +144,17 @@
     WaitStatus("Request 'TEMP' Screen Information, Please Wait...");
     WaitStatus("Request 'TEMP' Screen Information Successful!");
     std::vector<zorvtest::FakeEcuFrame> log = Collect(8);
-    int requests = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].cmd() == CMD_READ_TEMP_TABLES) {
-            ++requests;
-            at = i;
-            // The last byte is the low byte of the sum of the others: 0xF0 + 0x01 + 0x24 = 0x115,
-            // so 0x15.
-            EXPECT_EQ(log[i].bytes, (Bytes{0xF0, 0x01, 0x24, 0x15}));
-        }
-    EXPECT_EQ(requests, 1);
-    ASSERT_GE(log.size(), at + 4);
-    EXPECT_EQ(log[at + 1].cmd(), CMD_READ_LIVE_DATA);
-    EXPECT_EQ(log[at + 2].cmd(), CMD_READ_LIVE_DATA);
-    EXPECT_EQ(log[at + 3].cmd(), CMD_READ_LIVE_STATUS);
+    std::vector<zorvtest::FakeEcuFrame> requests = FramesWith(log, CMD_READ_TEMP_TABLES);
+    ASSERT_EQ(requests.size(), 1u);
+    // The last byte is the low byte of the sum of the others: 0xF0 + 0x01 + 0x24 = 0x115,
+    // so 0x15.
+    EXPECT_EQ(requests[0].bytes, (Bytes{0xF0, 0x01, 0x24, 0x15}));
+    std::vector<uint8_t> cmds = Commands(log);
+    size_t at = IndexOf(cmds, CMD_READ_TEMP_TABLES);
+    ASSERT_GE(cmds.size(), at + 4);
+    EXPECT_EQ(cmds[at + 1], CMD_READ_LIVE_DATA);
+    EXPECT_EQ(cmds[at + 2], CMD_READ_LIVE_DATA);
+    EXPECT_EQ(cmds[at + 3], CMD_READ_LIVE_STATUS);
 }
 
 TEST_F(Poll, PageEntryWithSilentEcuAsksThreeTimesThenReportsFailure)
@@ -150,18 +164,15 @@
     ecu.clearLog();
     SelectPage(iDisplayPl[2]);  // Sensors
     WaitStatus("Request 'Sensors' Screen Information Failed!", 8.0);
-    std::vector<zorvtest::FakeEcuFrame> log = ecu.received();
-    std::vector<double> times;
-    for (const zorvtest::FakeEcuFrame &f : log)
-        if (f.cmd() == CMD_READ_SENSOR_PARAMS) {
-            EXPECT_EQ(f.bytes, (Bytes{0xF0, 0x01, 0x11, 0x02}));
-            times.push_back(f.t);
-        }
+    std::vector<zorvtest::FakeEcuFrame> tries =
+        FramesWith(ecu.received(), CMD_READ_SENSOR_PARAMS);
+    for (const zorvtest::FakeEcuFrame &f : tries)
+        EXPECT_EQ(f.bytes, (Bytes{0xF0, 0x01, 0x11, 0x02}));
     // With no reply the same request goes out exactly three times before the status line reports
     // failure. The tries may lie 0.20 to 0.50 s apart.
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[1] - times[0], 0.35, 0.15);
-    EXPECT_NEAR(times[2] - times[1], 0.35, 0.15);
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_NEAR(tries[1].t - tries[0].t, 0.35, 0.15);
+    EXPECT_NEAR(tries[2].t - tries[1].t, 0.35, 0.15);
     size_t before = ecu.receivedCount();
     Collect(before + 3);  // the steady requests go on
     EXPECT_GE(ecu.receivedCount(), before + 3);
@@ -174,9 +185,7 @@
     SelectPage(iDisplayPl[12]);
     WaitStatus("Request 'Diagnosis' Screen Information Successful!");
     std::vector<uint8_t> cmds = Commands(ecu.received());
-    size_t i = 0;
-    while (i < cmds.size() && cmds[i] != CMD_READ_ECU_TEXT)
-        ++i;
+    size_t i = IndexOf(cmds, CMD_READ_ECU_TEXT);
     // Fails both when the text request was not sent, where i equals the size, and when it is the
     // last frame, where there is no next one to compare.
     ASSERT_LT(i + 1, cmds.size());
@@ -197,15 +206,13 @@
     ecu.clearLog();
     SelectPage(iDisplayPl[11]);
     WaitStatus("Request 'Injectors check' Screen Information Successful!");
-    bool seen = false;
-    for (const zorvtest::FakeEcuFrame &f : ecu.received())
-        if (f.cmd() == CMD_READ_EEPROM_PAIR) {
-            // 0x05 counts the bytes from 0x68 to 0xF0. The bytes before the last add up to 0x458,
-            // which gives the check byte 0x58.
-            EXPECT_EQ(f.bytes, (Bytes{0xF0, 0x05, 0x68, 0xF6, 0xF1, 0x24, 0xF0, 0x58}));
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    std::vector<zorvtest::FakeEcuFrame> requests =
+        FramesWith(ecu.received(), CMD_READ_EEPROM_PAIR);
+    EXPECT_FALSE(requests.empty());
+    // 0x05 counts the bytes from 0x68 to 0xF0. The bytes before the last add up to 0x458,
+    // which gives the check byte 0x58.
+    for (const zorvtest::FakeEcuFrame &f : requests)
+        EXPECT_EQ(f.bytes, (Bytes{0xF0, 0x05, 0x68, 0xF6, 0xF1, 0x24, 0xF0, 0x58}));
 }
 
 TEST_F(Poll, KbReadBacksTakeTheirTicksWithoutMovingTheCycle)
@@ -213,12 +220,9 @@
     StartLink();
     ecu.clearLog();
     stInf.ucKbReadBack.store(3);
-    std::vector<uint8_t> cmds = Commands(Collect(10));
-    int kb = 0;
-    for (uint8_t c : cmds)
-        if (c == CMD_READ_KMAIN_PARAMS)
-            ++kb;
-    EXPECT_EQ(kb, 3);
+    std::vector<zorvtest::FakeEcuFrame> log = Collect(10);
+    std::vector<uint8_t> cmds = Commands(log);
+    EXPECT_EQ(FramesWith(log, CMD_READ_KMAIN_PARAMS).size(), 3u);
     EXPECT_EQ(stInf.ucKbReadBack.load(), 0);
     // With the read-backs taken out, the rest must still follow the cycle. With D for live data, K
     // for a read-back and S for status, D K D K K S becomes D D S. At least seven frames remain,
